When an agent is not present on the client, CharCliAgentGetName gives the unknown-name placeholder unless an override or a hero record supplies a name. That happens even when the minion list or the player table already ties that agent id to a monster class or a player. A line of text about such an agent then hides a name the client has. Please have CharCliAgentGetName return the minion's class name or the player's name for these absent agents, including the own name override for the own player. Agents that neither table can name should keep the placeholder, and agents that are present should keep their current names.

CharCliAgentGetName tries its sources in order, from the own override down to the record of the class. The last step needs the character object, so the function first asks AgentIsValid and returns TextEncodeId(CHAR_TEXT_UNKNOWN_NAME) when the agent is not present. The guard itself is right, because IChApiLookup would assert on such an agent. The weakness is that the function gives up there, although two tables in the context can connect a bare agent id with a name.

The first table is the minion list. Each CharCliMinion holds an agent id and a class word, so a minion's monster class is known without its character. The second is the player table, where each CharCliPlayer row holds an agentId next to its displayName. Names are wanted for absent agents in practice: the chat line logging in the UI passes line->agent straight to CharCliAgentGetName, and a speaker may well be out of range by the time the line is written.

I put the extra lookup inside the branch for agents that are not present, and nowhere else. A present agent still takes its name from the class word of its own character, which is the better authority. The overrides and the hero data also keep their precedence, because they are tried before the validity check. The new sources can therefore only replace a result that would have been the placeholder.

The alternative would be to consult these tables earlier, for every agent. That would let a stale row outrank a live character, and it would add a walk over the players to every name query. In the absent branch the walk costs little, since the minion search is a binary one and the player scan runs only when that search gives no usable class. The order between the two tables should hardly matter, because one agent is probably never both a minion and a player.

For players, the result should agree with CharCliPlayerGetName, which prefers ownNameOverride when the id is the context's playerId. The first check in CharCliAgentGetName covers that override only while playerControlledChar exists, so the own player's absent agent would otherwise fall back to the plain displayName. I move the body of CharCliPlayerGetName into a helper that both functions use. The public function keeps its id check and still returns null for a player the table does not hold.

Agent id 0 needs care. A player row with agentId 0 means that the player has no agent, so a plain comparison would match the first such row and give a random player's name to agent 0. The absent-name helper therefore returns null for agent 0 before it searches anything. The player scan starts at row 1, because 0 serves as its answer for not found.

A minion entry's class word comes from the server, and today a request for the name of an absent agent never asserts on it. I keep that: an entry whose base bits are not CHAR_CLASS_MONSTER_BASE is passed over, and the player table is tried next. If the class is a monster but its record has no name, the helper returns null and the caller falls back to the placeholder. A player row with a null displayName ends the same way.

Take agent 41, which is not present, has no override and is no hero, but sits in the minion list with class word 0x20000007, where monster record 7 has a name. Today the AgentIsValid check fails and the result is the text with id 3, the unknown name. With the new code IChApiMinion finds the entry, the base bits match, and the name of record 7 is returned. Likewise, if absent agent 52 is the agentId of player 5, the result changes from the placeholder to player 5's displayName, or to ownNameOverride when 5 is the own player id and an override is set.

One limit remains to be checked: how long a player row keeps its agentId after the agent has gone. If the id is reused by a present agent, the character decides and the old row is not read. A reused id that is also absent could show the former player's name until the row is updated, which I accept because the table is the client's best knowledge at that point.

Tests should pin an absent minion with a named class, an absent player, and the own player with and without the override. They should also cover agent 0 while a player row has agentId 0, and an absent id in neither table, both of which must give the placeholder. A present agent that also appears in one of the tables under a different name should show that the character still wins. A minion entry with a non-monster class word should give the placeholder without an assertion. The existing checks on CharCliPlayerGetName should hold unchanged.

@@ -4,8 +4,9 @@
  * scores to their sub-modules. A class word joins two things: its base bits pick the monster or
  * the player table, the remaining bits the row. Agent queries take that word from the agent's
  * character, and the display table, indexed by agent id, can override some of what the class
- * gives. Absent rows are answered with zeros, null or a placeholder text, while a wrong kind of
- * agent or a malformed id is asserted.
+ * gives. An agent that is not present can still be named from the minion and player tables. Absent
+ * rows are answered with zeros, null or a placeholder text, while a wrong kind of agent or a
+ * malformed id is asserted.
  */
 #include "Kv/Char/Cli/ChCliApi.h"
 
@@ -79,6 +80,25 @@
     return playerId < players.Count() ? &players[playerId] : nullptr;
 }
 
+// The player whose row names the agent, 0 when there is none. The agent must not be 0, which rows
+// of players without an agent hold.
+uint32_t IChApiPlayerOfAgent(AgentId agent) {
+    const TArray<CharCliPlayer>& players = CharCliContextGet()->players;
+    for (uint32_t id = 1; id < players.Count(); ++id)
+        if (players[id].agentId == agent)
+            return id;
+    return 0;
+}
+
+// The own name override goes before the name in the table. Null for an unknown player.
+const char16_t* IChApiPlayerName(uint32_t playerId) {
+    const CharCliContext* context = CharCliContextGet();
+    if (playerId == context->playerId && context->ownNameOverride)
+        return context->ownNameOverride;
+    const CharCliPlayer* player = IChApiPlayer(playerId);
+    return player ? player->displayName : nullptr;
+}
+
 // The result can be indexed without a null check. The neutral array has eight words because
 // callers read as far as word 7, in CharCliAgentGetClassValue.
 const uint32_t* IChApiClassData(uint32_t classWord) {
@@ -153,6 +173,22 @@
             high = mid;
     }
     return low < minions.Count() && minions[low].agent == agent ? int32_t(low) : -1;
+}
+
+// The name of an agent that is not present, from the tables that hold its id; null when they have
+// none. A minion entry whose class is no monster is passed over, not asserted, because the class
+// word comes from the server.
+const char16_t* IChApiAbsentName(AgentId agent) {
+    if (!agent)
+        return nullptr;
+    const int32_t index = IChApiMinion(agent);
+    if (index >= 0) {
+        const uint32_t classWord = CharCliContextGet()->minions[uint32_t(index)].classWord;
+        if ((classWord & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_MONSTER_BASE)
+            return IChApiMonster(classWord).name;
+    }
+    const uint32_t playerId = IChApiPlayerOfAgent(agent);
+    return playerId ? IChApiPlayerName(playerId) : nullptr;
 }
 
 void IChApiMarkerCopy(const CharCliMarker& marker, CharCliMarkerOut* out) {
@@ -234,7 +270,8 @@
 
 // Sources are tried from the most specific to the most general: the own override for the
 // controlled character, the display override, the hero's constant data, and last the record of the
-// class.
+// class. For an agent that is not present, the minion list and the player table take the place of
+// the class.
 const char16_t* CharCliAgentGetName(AgentId agent) {
     CharCliContext* context = CharCliContextGet();
     if (context->playerControlledChar && context->playerControlledChar->m_agent == agent &&
@@ -247,10 +284,12 @@
         ASSERT_MSG(hero->hero, "hero->hero");
         return TextEncodeId(ConstHeroGetClientData(hero->hero)->name);
     }
-    // The sources above need only the agent id and work for an agent that is not present. From
-    // here on the character itself is needed, and IChApiLookup would assert on an invalid agent.
-    if (!AgentIsValid(agent))
-        return TextEncodeId(CHAR_TEXT_UNKNOWN_NAME);
+    // The sources above need only the agent id and work for an agent that is not present. After
+    // this check the character itself is needed, and IChApiLookup would assert on an invalid agent.
+    if (!AgentIsValid(agent)) {
+        const char16_t* absentName = IChApiAbsentName(agent);
+        return absentName ? absentName : TextEncodeId(CHAR_TEXT_UNKNOWN_NAME);
+    }
     const uint32_t classWord = IChApiLookup(agent)->classWord;
     const char16_t* name = nullptr;
     if ((classWord & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_MONSTER_BASE) {
@@ -495,11 +534,7 @@
 // where CharCliAgentGetName would give the placeholder text.
 const char16_t* CharCliPlayerGetName(uint32_t playerId) {
     IChApiCheckPlayer(playerId);
-    const CharCliContext* context = CharCliContextGet();
-    if (playerId == context->playerId && context->ownNameOverride)
-        return context->ownNameOverride;
-    const CharCliPlayer* player = IChApiPlayer(playerId);
-    return player ? player->displayName : nullptr;
+    return IChApiPlayerName(playerId);
 }
 
 // Gives the stored name, not the displayName or an override. It is the name that
